When a compressed tar attachment such as "logs.tar.gz" meets a name already taken in its directory, the count lands inside its double extension, as in "logs.tar(2).gz". Unpacking the outer layer then leaves a file that no longer ends in ".tar". The count should go before the whole ".tar.gz", and likewise for the other common tar compressions in any letter case. Other names should be numbered as today.

When the cleaned name is already taken, Claim splits it into base and ext at the last dot, which it finds with name.rfind('.'). The candidate lambda then passes both parts to Numbered, which puts the count between them. That is right for "image001.png", but a compressed tar has an extension of two parts. With "logs.tar.gz" taken, the last dot is at position 8, so base is "logs.tar", ext is ".gz", and the first candidate is "logs.tar(2).gz". Tools such as gunzip strip only the outer suffix, so the user ends up with "logs.tar(2)", which is no longer recognisable as a tar by its name. Attachment names reach Claim directly from the message writer, so two mails carrying the same archive into one directory are enough to cause this.

The cause is only the choice of the split point, so I want to move that decision into a helper in the anonymous namespace and leave the search for a free n alone. The helper, ExtensionStart, returns the position of the last dot, unless the four characters before that dot are ".tar" and the part after them is a known compression suffix. In that case it returns the position of ".tar". For "logs.tar.gz" this gives position 4, so base becomes "logs", ext becomes ".tar.gz", and the first candidate is "logs(2).tar.gz".

Splitting at the first dot would be simpler, but it would break ordinary names: "report.v2.pdf" would turn into "report(2).v2.pdf", while today it gives "report.v2(2).pdf" and should go on doing so. Accepting any suffix after ".tar" is also too loose, because a name like "notes.tar.old" says nothing about compression. I therefore prefer a short fixed list: ".gz", ".bz2", ".xz", ".zst", ".lzma" and ".z". The comparison uses lower-cased ASCII, so "LOGS.TAR.GZ" matches as well, and the returned position is applied to the name as it was written, so its letter case survives.

The edge cases concern the start of the name. Today a name without a dot, or with its only dot at the front, has an empty ext. Returning name.size() for both keeps that, since substr at that position is an empty string. For ".tar.gz" the last dot is at position 4, and taking the longer extension would leave no base at all. The helper returns the last dot there, so the result stays ".tar(2).gz". The counter key is built from the directory and the whole name, so it does not depend on the split. A directory that already holds "logs.tar(2).gz" needs no special care, because each candidate is still checked with Taken.

A test should create "logs.tar.gz" and expect "logs(2).tar.gz", then create that file too and expect "logs(3).tar.gz". It should also cover an upper-case name, ".tar.gz" on its own, "report.v2.pdf" and "notes.tar.old", so that the rule stays as narrow as intended.

@@ -44,6 +44,32 @@
     return CleanedName(text + ext, NameCleaner::DosName);
 }
 
+// The ASCII letters of text in lower case, every other byte as it is.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Where the extension of name starts: at its last dot or, for a compressed
+// tar, at the ".tar" before that, so that "logs.tar.gz" is numbered as
+// "logs(2).tar.gz". The size of name when it has no extension; a dot at the
+// front starts none.
+size_t ExtensionStart(const std::string& name) {
+    static const char* const kCompressions[] = {".gz", ".bz2", ".xz", ".zst", ".lzma", ".z"};
+    const std::string tar = ".tar";
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name.size();
+    if (dot <= tar.size()) return dot;  // no base would be left before ".tar"
+    const size_t tarDot = dot - tar.size();
+    const std::string tail = AsciiLower(name.substr(tarDot));
+    for (const char* compression : kCompressions) {
+        if (tail == tar + compression) return tarDot;
+    }
+    return dot;
+}
+
 // The counters of this many wanted names are kept; past it they are all
 // dropped, and a name met again finds its place on the disk anew.
 constexpr size_t kCountersKept = 4096;
@@ -60,10 +86,9 @@
 std::string UniqueNames::Claim(const std::string& dir, const std::string& wanted) {
     const std::string name = CleanedName(wanted, NameCleaner::DosName);
     if (!Taken(dir + name)) return name;
-    const size_t dot = name.rfind('.');
-    const bool hasExt = dot != std::string::npos && dot > 0;
-    const std::string base = hasExt ? name.substr(0, dot) : name;
-    const std::string ext = hasExt ? name.substr(dot) : std::string();
+    const size_t extStart = ExtensionStart(name);
+    const std::string base = name.substr(0, extStart);
+    const std::string ext = name.substr(extStart);
     const auto candidate = [&](unsigned long n) {
         std::string numbered = Numbered(base, ext, n);
         return numbered.empty() ? Hashed(name, ext, n) : numbered;
